The zeros benchmark covers only solvers that build their Jacobian by differences. c05pbc, which takes the Jacobian from the caller, has no timing at all, so a slowdown in it would go unnoticed. Benchmark c05pbc on the same boundary value problem at sizes 100 and 500, with GSL's hybridsj solver as its peer wherever GSL is available. The time per evaluation of f does not compare fairly across the two kinds of solver, so every benchmark should also report the time outside the callbacks per solve and the number of analytic Jacobians per solve. Existing counters keep their meaning.

The program times c05nbc with a callback that sets only fvec, and GSL's hybrids solver is its peer with its own difference Jacobian. c05pbc is a public driver of the same chapter, and its callback gives either fvec or the Jacobian, depending on `*userflag`. Nothing here exercises it, so its cost outside the callback is unknown.

The problem suits an analytic Jacobian well. In `bvp`, `f[k]` is `2.0 * x[k]` less the two neighbours of `x[k]`, plus `t * t * t * h * h / 2.0`, where `t` depends on `x[k]` alone. The matrix is therefore tridiagonal: each neighbour contributes -1, and the diagonal is `2.0 + 1.5 * t * t * h * h`, because the derivative of the cubic term is three halves of `t * t * h * h`.

A small case shows the values. With n = 3 and x all zero, `h` is 0.25 and `t` takes the values 1.25, 1.5 and 1.75. The diagonal entries are then 2.146484375, 2.2109375 and 2.287109375. The first row is 2.146484375, -1, 0, and the second is -1, 2.2109375, -1. Today no function in the program produces such a row, so there is nothing to hand to c05pbc.

The Jacobian function has to write all n entries of each row, zeros included. The array belongs to the caller, but the driver probably overwrites it with a factor of the last Jacobian between calls, as the header describes for c05nct. If I set only the three diagonals and relied on a zeroed array, a second Jacobian could carry stale entries. The full write costs n * n stores, but those happen inside the timed callback and so do not count against the solver.

The c05pbc callback must respect the contract in the header: flag 1 sets fvec, and flag 2 sets the Jacobian and leaves fvec alone. I send every flag other than 2 to the existing `timed_bvp`, which already adds to `callback_seconds` and counts the evaluation. The flag 2 branch times itself in the same way, but it increments a separate count. The subtraction `total - callback_seconds` in `run` then stays correct for both kinds of call.

I considered counting a Jacobian as one evaluation, or as n of them, to keep a single number. Either choice would blur `evals_per_solve`, which today means calls of f. A separate counter is more honest, and it reads 0 for the solvers that take differences. It also shows at a glance whether a change in the solver makes it ask for the Jacobian more often.

The existing figure `outside_per_eval` needs care once both forms are present. A solver that takes dense differences spends about n evaluations on each Jacobian, while c05pbc spends none, yet both still have to factorise the matrix. As an invented illustration, suppose each solver spends 30 ms outside the callback at n = 500, one with 520 evaluations and the other with 20. The present counter gives about 0.058 ms for the first and 1.5 ms for the second, which makes equal work look 26 times apart.

For that reason I also divide the same `outside` total by the number of iterations and report it as a per-solve time. In the illustration both solvers then show 30 ms, which is the comparison a reader wants. I leave `outside_per_eval` and its formula alone, because it remains the right figure for following one solver over time, and anyone who keeps old results can go on comparing them. The comment on `run` has to say which counter serves which purpose.

The c05pbc benchmark should differ from the c05nbc one only in the Jacobian. It uses the same start, the same tolerance 1.4901161193847656e-08, and the same abort when `fail.code` is not 0. The matrix is allocated inside the solve, with `tdfjac` equal to n. Its allocation and zeroing therefore count as time outside the callback, but that is n * n work against a factorisation of order n cubed. The GSL solvers also allocate their workspace within the timed part, so the treatment is even.

For GSL, the derivative solver takes three callbacks: f, the Jacobian, and both together. The existing `gsl_bvp` serves as the first. The Jacobian callback passes the flag 2 to the timed c05pbc callback, along with the matrix's `data` and its `tda` as the row length, which matches the row-major layout `fjac[i*tdfjac + j]`. The combined callback calls the other two, so it counts one evaluation and one Jacobian. I stop after at most 1000 iterations or at a residual of 1e-12, which is probably the rule the hybrids benchmark already follows and should be kept equal to it.

All of the GSL code stays inside the `ZIL_HAVE_GSL` section, so a build without GSL gains only the c05pbc benchmark. I include the matrix header there explicitly, since the code now uses `gsl_matrix` by name. Existing benchmark names and arguments stay the same. A consumer of the output will see two extra counters on each existing benchmark, and two new benchmarks when GSL is present.

To check the work, I would build both with and without GSL and compare the Jacobian with the n = 3 values above; c05zbc could also compare it with differences. In the output, the Jacobian counter should be 0 for c05nbc and hybrids and at least 1 for the two new benchmarks. I also expect `evals_per_solve` for c05pbc to be far below the c05nbc figure at the same size. A Jacobian with a wrong sign would probably show up as many more evaluations, or as the abort on a failure code.

@@ -1,7 +1,8 @@
 // c05nbc on the discrete boundary value problem of More, Garbow and
 // Hillstrom: the time the solver spends outside the callback, per
 // evaluation of f.  GSL's hybrids solver (the same method, with its own
-// difference Jacobian) runs in the same program as a peer.
+// difference Jacobian) runs in the same program as a peer.  c05pbc solves the
+// same problem from the analytic Jacobian, with GSL's hybridsj as its peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "zil.h"
 
 #ifdef ZIL_HAVE_GSL
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multiroots.h>
 #include <gsl/gsl_vector.h>
 #endif
@@ -21,6 +23,7 @@
 
 double callback_seconds = 0.0;
 long evaluations = 0;
+long jacobians = 0;
 
 void bvp(int n, const double* x, double* f) {
   const double h = 1.0 / (n + 1);
@@ -30,11 +33,34 @@
   }
 }
 
+// The tridiagonal Jacobian of bvp by rows; sets the zeros too, whatever fjac
+// held before.
+void bvp_jacobian(int n, const double* x, double* fjac, int tdfjac) {
+  const double h = 1.0 / (n + 1);
+  for (int k = 0; k < n; ++k) {
+    const double t = x[k] + (k + 1) * h + 1.0;
+    double* row = fjac + k * tdfjac;
+    for (int j = 0; j < n; ++j) row[j] = (j == k - 1 || j == k + 1) ? -1.0 : 0.0;
+    row[k] = 2.0 + 1.5 * t * t * h * h;
+  }
+}
+
 void timed_bvp(Integer n, const double x[], double f[], Integer*) {
   const auto t0 = Clock::now();
   bvp(n, x, f);
   callback_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   ++evaluations;
+}
+
+void timed_bvp_deriv(Integer n, const double x[], double f[], double fjac[], Integer tdfjac, Integer* userflag) {
+  if (*userflag != 2) {
+    timed_bvp(n, x, f, userflag);
+    return;
+  }
+  const auto t0 = Clock::now();
+  bvp_jacobian(n, x, fjac, tdfjac);
+  callback_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  ++jacobians;
 }
 
 std::vector<double> start(int n) {
@@ -46,23 +72,30 @@
   return x;
 }
 
-// Reports the time outside the callback per evaluation as the counter
-// "outside_per_eval" (seconds), and the evaluations per solve.
+// Reports the time outside the callback per evaluation of f as the counter
+// "outside_per_eval" (seconds), and the evaluations of f and the analytic
+// Jacobians per solve.  Solvers with and without an analytic Jacobian differ
+// in their evaluations: compare those by "outside_per_solve" (seconds).
 template <class Solve>
 void run(benchmark::State& state, Solve solve) {
   const int n = static_cast<int>(state.range(0));
   double outside = 0.0;
   long evals = 0;
+  long jacs = 0;
   for (auto _ : state) {
     callback_seconds = 0.0;
     evaluations = 0;
+    jacobians = 0;
     const auto t0 = Clock::now();
     solve(n);
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     outside += total - callback_seconds;
     evals += evaluations;
+    jacs += jacobians;
   }
   state.counters["evals_per_solve"] = static_cast<double>(evals) / static_cast<double>(state.iterations());
+  state.counters["jacobians_per_solve"] = static_cast<double>(jacs) / static_cast<double>(state.iterations());
+  state.counters["outside_per_solve"] = outside / static_cast<double>(state.iterations());
   state.counters["outside_per_eval"] = outside / static_cast<double>(evals);
 }
 
@@ -75,6 +108,16 @@
   });
 }
 BENCHMARK(BM_c05nbc)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_c05pbc(benchmark::State& state) {
+  run(state, [](int n) {
+    std::vector<double> x = start(n), f(n), fjac(static_cast<size_t>(n) * n);
+    ZilError fail{};
+    c05pbc(n, x.data(), f.data(), fjac.data(), n, timed_bvp_deriv, 1.4901161193847656e-08, &fail);
+    if (fail.code != 0) std::abort();
+  });
+}
+BENCHMARK(BM_c05pbc)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 #ifdef ZIL_HAVE_GSL
 int gsl_bvp(const gsl_vector* x, void* params, gsl_vector* f) {
@@ -98,6 +141,34 @@
   });
 }
 BENCHMARK(BM_gsl_hybrids)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+int gsl_bvp_df(const gsl_vector* x, void* params, gsl_matrix* jac) {
+  const int n = *static_cast<int*>(params);
+  Integer flag = 2;
+  timed_bvp_deriv(n, x->data, nullptr, jac->data, static_cast<Integer>(jac->tda), &flag);
+  return GSL_SUCCESS;
+}
+
+int gsl_bvp_fdf(const gsl_vector* x, void* params, gsl_vector* f, gsl_matrix* jac) {
+  gsl_bvp(x, params, f);
+  return gsl_bvp_df(x, params, jac);
+}
+
+void BM_gsl_hybridsj(benchmark::State& state) {
+  run(state, [](int n) {
+    std::vector<double> x0 = start(n);
+    gsl_vector_view xv = gsl_vector_view_array(x0.data(), n);
+    gsl_multiroot_function_fdf fn{gsl_bvp, gsl_bvp_df, gsl_bvp_fdf, static_cast<size_t>(n), &n};
+    gsl_multiroot_fdfsolver* s = gsl_multiroot_fdfsolver_alloc(gsl_multiroot_fdfsolver_hybridsj, n);
+    gsl_multiroot_fdfsolver_set(s, &fn, &xv.vector);
+    for (int it = 0; it < 1000; ++it) {
+      if (gsl_multiroot_fdfsolver_iterate(s)) break;
+      if (gsl_multiroot_test_residual(s->f, 1e-12) == GSL_SUCCESS) break;
+    }
+    gsl_multiroot_fdfsolver_free(s);
+  });
+}
+BENCHMARK(BM_gsl_hybridsj)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
